Several board client tests, and the fixture helper that plays a game on a ticket, spell out the same exchange: ask for a ticket, answer 201 with some body, then pump. Only the game helper checks that the answered request really went to /v1/tickets. The bad-answer test also builds a transport and client of its own instead of using the fixture's.

Please state that exchange once and have these tests share it, with the path check applied to them too. The bad-answer rows should run on the fixture's transport, log and fixed jitter seed. Existing expectations must stay.

The exchange at issue has three steps: `wantTicket()`, a 201 from the hand transport, and `pump()` so that the client reads the answer. `playTicketGame` does this at its start, and the tests about an unarmed ticket, a ticket close to its expiry and a board of other rules each write it out again. The bad-answer test does the same against a local transport called `fresh`. What differs between the five places is the JSON body, so the body is the natural parameter.

The copies are not equally strict. `playTicketGame` asserts that the request it answered has the path `/v1/tickets`, because `answer()` takes the oldest open request and a leftover one would otherwise get the ticket body. The other places discard the returned request. Suppose a score submission were still open when the other-rules test answered. Under the present lines that submission would silently receive the 201 with `rules-2`, and `seedToArm()` would give `std::nullopt` simply because no ticket answer had come. With the shared exchange, the path comparison sees `/v1/scores` instead of `/v1/tickets` and the test fails at that point.

I add a fixture member, `askForTicket`, that takes the client and the answer's body. It has to be a member because it uses the fixture's `transport`. I pass the whole body rather than a ticket number and a seed, because the tests need to vary the expiry, the rules and even the JSON type. With number and seed parameters, the row that answers `json::array()` could not use it. The explanation of why the transport must have no open request moves along with the code it explains.

One consequence of nesting helpers needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong path now leaves `askForTicket` and lets `playTicketGame` continue. The next statement there is `ASSERT_EQ(client.seedToArm(), seed)`. Since the early return skips the pump, the client has not read any ticket, so that assertion should fail as well and stop the helper before `gameStarted`. I say so in a comment, because otherwise the second assertion looks as if it only checks the seed value.

The bad-answer test needs a little more than a substitution. It constructs its own `Client` with the key, the name, the rules and a log that ignores its lines, which is nearly what `start()` already does. I could give `askForTicket` a transport parameter to suit it, but then every other call would pass the fixture's transport for the sake of one test. Using `start()` in the loop is simpler, and each row still gets a new client, so a retry wait from one bad answer cannot carry over to the next row.

What does carry over is the transport. Each row ends with a second ask still open, which the final size check of 1 confirms. If the next row began with that ask in the list, `answer()` would take it instead of the new client's own ask, and the path check would not notice, because both paths are `/v1/tickets`. So each row clears `transport.sent` before it starts its client. For the first row, `json::array()`, the sequence is then the same as today: no seed, an empty list right after the second `wantTicket()`, and one request after the clock moves by 5 seconds. The second row, with the ticket `xyz`, starts from an empty list again.

Two details of that test do change. Its clients now write to the fixture's `log`, which the loop does not examine, and they use the jitter seed 1 from `start()` instead of the constructor's default, which comes from `std::random_device`. The first ticket retry is 5 seconds by default and jitter only shortens it, down to half, so advancing by 5 is enough with either seed. A fixed seed also makes the rows repeatable.

In the expiry test, the body with `kNow + 1800` still goes through one answered ask, and the following `wantTicket()` still has to leave exactly one new request. Its comment about `answer()` removing the first ask stays true, since `askForTicket` calls `answer()`. Tests that check something between asking and answering probably should keep their own steps, because one combined call would hide the moment they examine. No new test is needed: the existing expectations remain, and the path check becomes an additional one in four tests.

@@ -113,15 +113,20 @@
         return std::make_unique<Client>(transport, outbox, clock, board_client::Identity{kKey, "Ada"}, kRules,
                                         [this](const std::string& line) { log.push_back(line); }, limits, 1);
     }
+    /// Has the client ask for a ticket and take in `body` as the board's 201 to that ask.
+    void askForTicket(Client& client, const json& body) {
+        // Needs a transport with no open request, because answer() takes the oldest one; the path
+        // check below catches a leftover of another kind. A failed ASSERT leaves only this helper,
+        // and the caller goes on.
+        client.wantTicket();
+        ASSERT_EQ(transport.answer(201, body).path, "/v1/tickets");
+        // The tests pump after each answer before they look at what the client made of it.
+        client.pump();
+    }
     /// Takes ticket `n` on `seed` at the menu and plays one game on it to `score`.
     void playTicketGame(Client& client, int n, std::uint32_t seed, std::int64_t score) {
-        // Needs a transport with no open request, because answer() takes the oldest one; the path
-        // check below catches a leftover. A failed ASSERT leaves only this helper, and the calling
-        // test goes on.
-        client.wantTicket();
-        ASSERT_EQ(transport.answer(201, ticketAnswer(n, seed)).path, "/v1/tickets");
-        // The tests pump after each answer before they look at what the client made of it.
-        client.pump();
+        askForTicket(client, ticketAnswer(n, seed));
+        // Also stops this helper when askForTicket() left early: no ticket was read then.
         ASSERT_EQ(client.seedToArm(), seed);
         client.gameStarted(seed);
         // The game's number is in the recording, so one game's submission can be told from
@@ -176,9 +181,7 @@
     EXPECT_EQ(client->standing().kind, Standing::Kind::None);
 
     // A ticket that came but was not armed before the game started is not that game's either.
-    client->wantTicket();
-    transport.answer(201, ticketAnswer(1, 5));
-    client->pump();
+    askForTicket(*client, ticketAnswer(1, 5));
     // The ticket's seed is 5 and seedToArm() was not called, so a game on seed 6 must not be taken
     // for the ticket's.
     client->gameStarted(6);
@@ -207,9 +210,7 @@
 
 TEST_F(BoardClient, ATicketCloseToItsExpiryIsReplacedBeforeAGameIsPlayedOnIt) {
     auto client = start();
-    client->wantTicket();
-    transport.answer(201, ticketAnswer(1, 77, kNow + 1800));  // within the hour's margin
-    client->pump();
+    askForTicket(*client, ticketAnswer(1, 77, kNow + 1800));  // within the hour's margin
     // answer() took the first ask out of the list, so the one request counted below is a new ask:
     // 1800 seconds left is less than the margin of 3600.
     client->wantTicket();
@@ -229,27 +230,23 @@
     };
     for (const json& body : bad) {
         SCOPED_TRACE(body.dump());
-        // A new transport and client for each row, so the wait that one bad answer starts cannot
-        // hold back the first ask of the next row.
-        HandTransport fresh;
-        Client client(fresh, outbox, clock, {kKey, "Ada"}, kRules, [](const std::string&) {});
-        client.wantTicket();
-        fresh.answer(201, body);
-        client.pump();
-        EXPECT_EQ(client.seedToArm(), std::nullopt);
-        client.wantTicket();
-        EXPECT_TRUE(fresh.sent.empty()) << "asked again at once";
+        // A new client for each row, so the wait that one bad answer starts cannot hold back the
+        // first ask of the next row. Each row leaves its second ask open, so that is cleared too.
+        transport.sent.clear();
+        auto client = start();
+        askForTicket(*client, body);
+        EXPECT_EQ(client->seedToArm(), std::nullopt);
+        client->wantTicket();
+        EXPECT_TRUE(transport.sent.empty()) << "asked again at once";
         clock.advance(5);
-        client.wantTicket();
-        EXPECT_EQ(fresh.sent.size(), 1u);
+        client->wantTicket();
+        EXPECT_EQ(transport.sent.size(), 1u);
     }
 }
 
 TEST_F(BoardClient, ABoardOfOtherRulesIsSaidOnceAndNeverAskedAgain) {
     auto client = start();
-    client->wantTicket();
-    transport.answer(201, ticketAnswer(1, 5, kNow + 86400, "rules-2"));
-    client->pump();
+    askForTicket(*client, ticketAnswer(1, 5, kNow + 86400, "rules-2"));
     EXPECT_EQ(client->seedToArm(), std::nullopt);
     // Far longer than the 5 seconds after which a bad answer is asked about again, so the silence
     // that follows is not just a retry wait.
